The AVX2 Lab and lightness row kernels each spell out the same work: turning four packed pixels into linear R, G and B, and scaling and storing L. These copies must agree exactly, because every AVX2 result has to match the baseline bit for bit, yet a correction to one can easily miss the other. Have both steps written once and shared by the two kernels, with the output unchanged.

Both row loops start the same way. They call codes_of_four on rgb + 3 * i, then gather the r, g and b codes through the profile's decode table. The Lab loop keeps the results in three locals, while the lightness loop nests the gathers inside the matrix_row call, so the match is easy to overlook. Both loops also finish L with the same expression: multiply fy by 116, subtract 16, convert to float and store four lanes. Nothing ties the two copies together, although L from one kernel should equal L from the other for the same pixels.

I want one helper that goes from packed bytes to linear light and one that goes from fy to stored L. The first, linear_of_four, returns a small LinearRgb struct in the manner of codes_of_four, and takes the decode pointer so that the table is still looked up once per row rather than once per group. The second, store_lightness, takes the destination and fy. The a and b stores occur only in the Lab loop, so they stay there. Both helpers need LUMARIX_AVX2, like the functions around them, because they use AVX2 vectors and call the gather or splat helper, which is itself compiled for that target.

One alternative is to have the lightness kernel call the Lab kernel and discard a and b, but that would compute fx and fz, with their divisions and root evaluations, for nothing. Another is a single loop templated on whether a and b are wanted, but that puts a branch in the middle of a short body and makes both kernels harder to read. Lambdas inside each kernel would not share anything, and they would need the target attribute spelled out again.

The arithmetic must not move. The multiplication by 116 still comes before the subtraction of 16, both in double precision, and the conversion to float comes last. For a lane where fy is 1.0, the present lines give 116 - 16 = 100, and store_lightness gives the same 100; for 0.5 both give 58 - 16 = 42. For a pixel with bytes 10, 20, 30, the present lines read decode[10], decode[20] and decode[30] into the r, g and b lanes, and linear_of_four reads the same three entries. The matrix rows then receive the same operands in the same order.

The load still needs 16 readable bytes from the first pixel of the group, so the i + 6 <= n bound stays as it is, and the comment on the new helper should repeat that requirement. Callers in lab_rows.cpp keep the same two entry points and signatures. The existing comparison of the AVX2 and baseline forms is the right check here. It should cover all three profiles and row lengths on either side of 6, and it is also worth pinning that L from the lightness kernel equals L from the Lab kernel for the same row.

@@ -100,6 +100,21 @@
                 bytes, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1))};
 }
 
+// The same four pixels (again 16 bytes readable at `rgb`) in linear light,
+// through a profile's decode table.
+struct LinearRgb {
+    __m256d r, g, b;
+};
+LUMARIX_AVX2 inline LinearRgb linear_of_four(const std::uint8_t* rgb, const double* decode) {
+    const Codes c = codes_of_four(rgb);
+    return {gather(decode, c.r), gather(decode, c.g), gather(decode, c.b)};
+}
+
+// Stores L = 116 f(Y) - 16 of four pixels.
+LUMARIX_AVX2 inline void store_lightness(float* L, __m256d fy) {
+    _mm_storeu_ps(L, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(splat(116.0), fy), splat(16.0))));
+}
+
 }  // namespace
 
 LUMARIX_AVX2
@@ -109,15 +124,11 @@
     const Matrix3& m = rgb_to_xyz_matrix(profile);
     int i = 0;
     for (; i + 6 <= n; i += 4) {  // 16 bytes readable from the group's first pixel
-        const Codes c = codes_of_four(rgb + 3 * i);
-        const __m256d r = gather(decode, c.r);
-        const __m256d g = gather(decode, c.g);
-        const __m256d bl = gather(decode, c.b);
-        const __m256d fx = lab_f(_mm256_div_pd(matrix_row(m[0], r, g, bl), splat(kWhiteX)));
-        const __m256d fy = lab_f(matrix_row(m[1], r, g, bl));
-        const __m256d fz = lab_f(_mm256_div_pd(matrix_row(m[2], r, g, bl), splat(kWhiteZ)));
-        _mm_storeu_ps(L + i,
-                      _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(splat(116.0), fy), splat(16.0))));
+        const LinearRgb p = linear_of_four(rgb + 3 * i, decode);
+        const __m256d fx = lab_f(_mm256_div_pd(matrix_row(m[0], p.r, p.g, p.b), splat(kWhiteX)));
+        const __m256d fy = lab_f(matrix_row(m[1], p.r, p.g, p.b));
+        const __m256d fz = lab_f(_mm256_div_pd(matrix_row(m[2], p.r, p.g, p.b), splat(kWhiteZ)));
+        store_lightness(L + i, fy);
         _mm_storeu_ps(a + i, _mm256_cvtpd_ps(_mm256_mul_pd(splat(500.0), _mm256_sub_pd(fx, fy))));
         _mm_storeu_ps(b + i, _mm256_cvtpd_ps(_mm256_mul_pd(splat(200.0), _mm256_sub_pd(fy, fz))));
     }
@@ -130,11 +141,8 @@
     const Matrix3& m = rgb_to_xyz_matrix(profile);
     int i = 0;
     for (; i + 6 <= n; i += 4) {
-        const Codes c = codes_of_four(rgb + 3 * i);
-        const __m256d fy =
-            lab_f(matrix_row(m[1], gather(decode, c.r), gather(decode, c.g), gather(decode, c.b)));
-        _mm_storeu_ps(L + i,
-                      _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(splat(116.0), fy), splat(16.0))));
+        const LinearRgb p = linear_of_four(rgb + 3 * i, decode);
+        store_lightness(L + i, lab_f(matrix_row(m[1], p.r, p.g, p.b)));
     }
     rgb_row_to_lightness_baseline(rgb + 3 * i, n - i, profile, L + i);
 }
